Several bitmap and canvas tests check only a few sample pixels, so drawing that spills one column or row outside its rectangle can still pass. The fill, resize and stretch tests should check the complete result, and a mismatch should show the expected and the actual picture in readable form. The resize test should also cover growing a bitmap again after it was cut down. In the same manner, please cover one-pixel frames, plus rectangles drawn with a clear brush and with a solid one. Everything that is checked today must stay checked.

The weakness is easiest to see in RowsAndCanvasShareThePixels. The bitmap is 4 by 3, so it has twelve pixels, and after the fill the test looks at four of them: (1,0), (2,1), (0,0) and (3,2). The comment above the fill says that the right and bottom edges are exclusive, but the chosen samples do not really establish that.

Take FillRect with RECT{1, 0, 3, 2} and suppose that the right edge alone were treated as inclusive. Columns 1 to 3 of rows 0 and 1 would turn red, so (3,0) and (3,1) would be wrong. The present checks read neither pixel, and (3,2) lies in row 2, which such a fill does not reach. All four checks would pass. An inclusive bottom edge alone escapes in the same way, because it reddens (1,2) and (2,2). Only both mistakes together reach (3,2).

StretchDrawScalesByNearestPixel has the same gap on a larger scale. The target holds 36 pixels and the test samples seven. If the right edge were inclusive, column 5 of rows 1 to 4 could be painted while (5,5) stayed clean. Row 3 is not sampled at all, so it could take its colours from source row 0 instead of source row 1 and the test would still be satisfied.

In the resize test, the comment says that the canvas draws into the new pixels, "all of them", yet after the lime fill only (2,0) is read. Before that fill, (1,0) and (2,0) are read but (0,0) is not. The intention is clearly the whole bitmap, and the checks fall short of it.

I could add more Px comparisons to each test. For the stretch that means up to 36 lines, or a loop with its own formula for the expected colour. A loop like that repeats the arithmetic under test, and it reports failures one pixel at a time. These bitmaps are tiny, so stating the expected picture directly is both shorter and easier to judge by eye.

So I want a helper, Picture, that turns a TBitmap into a string with one letter per pixel and one line per row. The fill then expects ".rr.\n.rr.\n....\n". With the inclusive right edge from above, the actual string would be ".rrr\n.rrr\n....\n", and the comparison fails. EXPECT_EQ prints both strings, so the stray column is visible at once without working out coordinates.

The letters need exact meanings. A dot stands for base::Bgra{}, which is transparent black, while 'k' stands for opaque black. Keeping these two apart matters, because "never drawn" and "drawn in black" differ only in the alpha byte. The other letters stand for the opaque primaries, yellow and white. The comparison uses the whole Bgra value, so a red pixel with the wrong alpha does not count as 'r'.

Any pixel outside that table becomes '?'. No expected picture contains this character, so an unexpected colour always causes a mismatch. The price is that '?' does not tell which colour was found. I accept that, since position is usually the first thing to know about such a failure. It also means that the helper suits exact colours and not blended ones, so I apply it only where exact colours are expected.

Replacing the samples must not lose anything. In the fill test, the four sampled pixels sit at fixed places in the twelve-letter picture, with the same colours and the same alpha as before. The same holds for the seven samples in the stretch test and for the three in the resize test. Each picture therefore contains the old checks and adds the remaining pixels. The separate Width and Height checks after the resize stay, because they give a plainer message when the size itself is wrong.

For the resize I expect "bb.\n" after SetSize(3, 1) and "ggg\n" after the lime fill. There is one more case worth having here: the bitmap started with two rows, and the second was cut off. TBitmap documents that resizing keeps the overlapping top-left part and that new pixels are transparent black. SetHeight(2) should therefore give "ggg\n...\n", with no blue coming back from the old second row.

SetWidth(2) after that gives "gg\n..\n". Both setters pass the other dimension on to SetSize, so the two steps also pin down that changing one side leaves the other alone. The existing step with a negative width follows directly and does not depend on the size before it, so its expectation still holds.

The helper also makes shapes cheap to test. FrameRect is documented as a one-pixel frame in the brush colour, and RECT is half-open. On a 7 by 6 bitmap, RECT{1, 1, 6, 5} should therefore give blue in columns 1 to 5 and rows 1 to 4, but only along the border. The three by two pixels inside and the ring of pixels outside stay dots. A frame that is too thick, filled or shifted by one pixel changes this picture.

For the clear brush I draw on top of that frame. FillRect over the whole bitmap must do nothing, and Rectangle with a red pen must add just its outline, so the blue frame and the empty middle survive. If either call filled anything, the dots in the middle would disappear. I then set the style back to bsSolid before setting yellow, and draw a black outline over the blue frame. That pins the pen on the border, the brush inside it, and the red outline left alone.

I leave two things out on purpose. Whether FrameRect draws with a clear brush is not stated in the canvas's description, so I make no claim about it. Stretching by uneven factors depends on how the nearest pixel is rounded, and the 2 by 2 source on a 4 by 4 rectangle avoids that question. Beyond this, the helper only needs the standard string header, which I include directly instead of relying on the framework headers for it.

@@ -1,5 +1,7 @@
 // TBitmap rows and canvas, TCanvas drawing, TFont sizes and changes, colours.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/framework/bitmap.h"
 #include "platform/framework/exceptions.h"
@@ -12,6 +14,35 @@
 base::Bgra Px(const TBitmap& b, int x, int y) { return b.ScanLine(y)[x]; }
 // Takes r, g, b in that order but stores them in the struct's b, g, r order, with alpha 255.
 base::Bgra Opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return base::Bgra{b, g, r, 255}; }
+
+// One letter per pixel and one line per row, so a test can state a whole small picture and a
+// failure prints both of them. '.' is transparent black; '?' is any pixel not in the table.
+std::string Picture(const TBitmap& bitmap) {
+  struct Entry {
+    base::Bgra pixel;
+    char letter;
+  } entries[] = {
+      {base::Bgra{}, '.'},
+      {Opaque(0, 0, 0), 'k'},
+      {Opaque(255, 0, 0), 'r'},
+      {Opaque(0, 255, 0), 'g'},
+      {Opaque(0, 0, 255), 'b'},
+      {Opaque(255, 255, 0), 'y'},
+      {Opaque(255, 255, 255), 'w'},
+  };
+  std::string picture;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const base::Bgra pixel = Px(bitmap, x, y);
+      char letter = '?';
+      for (const Entry& entry : entries)
+        if (entry.pixel == pixel) letter = entry.letter;
+      picture += letter;
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 TEST(Bitmap, RowsAndCanvasShareThePixels) {
   TBitmap bitmap(4, 3);
@@ -24,10 +55,11 @@
   // The right and bottom edges are exclusive: columns 1 and 2, rows 0 and 1 are filled, so (0,0)
   // and (3,2) stay as they were.
   bitmap.Canvas().FillRect(RECT{1, 0, 3, 2});
-  EXPECT_EQ(Px(bitmap, 1, 0), Opaque(255, 0, 0));
-  EXPECT_EQ(Px(bitmap, 2, 1), Opaque(255, 0, 0));
-  EXPECT_EQ(Px(bitmap, 0, 0), base::Bgra{});  // outside the rectangle: still transparent black
-  EXPECT_EQ(Px(bitmap, 3, 2), base::Bgra{});
+  // Everything outside the rectangle is still transparent black.
+  EXPECT_EQ(Picture(bitmap),
+            ".rr.\n"
+            ".rr.\n"
+            "....\n");
 }
 
 TEST(Bitmap, ScanLineOutsideTheRowsThrows) {
@@ -48,12 +80,16 @@
   bitmap.SetSize(3, 1);
   EXPECT_EQ(bitmap.Width(), 3);
   EXPECT_EQ(bitmap.Height(), 1);
-  EXPECT_EQ(Px(bitmap, 1, 0), Opaque(0, 0, 255));
-  EXPECT_EQ(Px(bitmap, 2, 0), base::Bgra{});
+  EXPECT_EQ(Picture(bitmap), "bb.\n");
   // The canvas draws into the new pixels, all of them.
   bitmap.Canvas().Brush().SetColor(clLime);
   bitmap.Canvas().FillRect(RECT{0, 0, 3, 1});
-  EXPECT_EQ(Px(bitmap, 2, 0), Opaque(0, 255, 0));
+  EXPECT_EQ(Picture(bitmap), "ggg\n");
+  // Growing again adds a row of zeros, not the blue row that was cut off before.
+  bitmap.SetHeight(2);
+  EXPECT_EQ(Picture(bitmap), "ggg\n...\n");
+  bitmap.SetWidth(2);
+  EXPECT_EQ(Picture(bitmap), "gg\n..\n");
   // A negative width leaves the bitmap empty instead of throwing.
   bitmap.SetSize(-1, 5);
   EXPECT_TRUE(bitmap.Empty());
@@ -98,14 +134,14 @@
   // Each source pixel covers a 2 x 2 block of the 4 x 4 target rectangle; for example column 3
   // maps to source column (3 - 1) * 2 / 4 = 1, which is green.
   target.Canvas().StretchDraw(RECT{1, 1, 5, 5}, source);
-  EXPECT_EQ(Px(target, 1, 1), Opaque(255, 0, 0));
-  EXPECT_EQ(Px(target, 2, 2), Opaque(255, 0, 0));
-  EXPECT_EQ(Px(target, 3, 1), Opaque(0, 255, 0));
-  EXPECT_EQ(Px(target, 1, 4), Opaque(0, 0, 255));
-  EXPECT_EQ(Px(target, 4, 4), Opaque(255, 255, 255));
-  EXPECT_EQ(Px(target, 0, 0), base::Bgra{});
-  // The rectangle's right and bottom edges are exclusive, so (5,5) stays untouched.
-  EXPECT_EQ(Px(target, 5, 5), base::Bgra{});
+  // The rectangle's right and bottom edges are exclusive, so column 5 and row 5 stay untouched.
+  EXPECT_EQ(Picture(target),
+            "......\n"
+            ".rrgg.\n"
+            ".rrgg.\n"
+            ".bbww.\n"
+            ".bbww.\n"
+            "......\n");
 }
 
 TEST(Canvas, TextFillsItsCellOnlyWithASolidBrush) {
@@ -141,6 +177,45 @@
   }
 }
 
+TEST(Canvas, FramesAndRectanglesTouchOnlyTheirOwnPixels) {
+  TBitmap bitmap(7, 6);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush().SetColor(clBlue);
+  // The frame is one pixel wide, in the brush colour, and lies inside the exclusive edges.
+  canvas.FrameRect(RECT{1, 1, 6, 5});
+  EXPECT_EQ(Picture(bitmap),
+            ".......\n"
+            ".bbbbb.\n"
+            ".b...b.\n"
+            ".b...b.\n"
+            ".bbbbb.\n"
+            ".......\n");
+  // With a clear brush FillRect does nothing and Rectangle draws just the pen's outline.
+  canvas.Brush().SetStyle(bsClear);
+  canvas.FillRect(RECT{0, 0, 7, 6});
+  canvas.Pen().SetColor(clRed);
+  canvas.Rectangle(0, 0, 7, 6);
+  EXPECT_EQ(Picture(bitmap),
+            "rrrrrrr\n"
+            "rbbbbbr\n"
+            "rb...br\n"
+            "rb...br\n"
+            "rbbbbbr\n"
+            "rrrrrrr\n");
+  // With a solid brush the inside is filled up to the outline.
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(clYellow);
+  canvas.Pen().SetColor(clBlack);
+  canvas.Rectangle(1, 1, 6, 5);
+  EXPECT_EQ(Picture(bitmap),
+            "rrrrrrr\n"
+            "rkkkkkr\n"
+            "rkyyykr\n"
+            "rkyyykr\n"
+            "rkkkkkr\n"
+            "rrrrrrr\n");
+}
+
 TEST(Canvas, ADcHandedInLeavesWithTheObjectsItCameWith) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP pixels = gdi::CreateBitmap32(20, 20);
